When a pasted announcement or result post lacks a line the reader requires, the problem says only which line should be there. It should also show what the named line holds instead, briefly if that line is long, or say that the text ends there and may have been cut in copying, so that people can find the mistake.

When `nextIf(begins)` gives nothing, `next` reports the required beginning and a line number. That number belongs either to the non-empty line `peek()` found or, when the text has ended, to the last line read. Both cases get the same sentence, so a changed line and a post copied only halfway look alike. In the second case the message even points at a line that may be perfectly good. `next` already tells the two cases apart to choose the number, but it does not pass that on to the user.

I extend the message in `next` itself, because a check in each calling reader would repeat a distinction that is already made here. The existing sentence stays first and the line numbers stay as they are, so the new words only follow it. With `begins` as "참가자 : " and a line reading "참가자 수 : 12명", the reader now says "'참가자 :' 줄이 있어야 합니다." The new text continues with "이 줄은 '참가자 수 : 12명'입니다." If the text ends there instead, the same first sentence is followed by a remark that the text ends at this line and seems to have been cut in copying.

The quoted line comes from outside and can be very long, so I quote at most 40 UTF-16 units and mark a shortened line with "…". A line of exactly 40 units is quoted whole. If the cut would split a surrogate pair, the quote stops one unit earlier. The text goes through `plainly`, so a character that does not show, which may be the very reason the line fails to match, appears as its code point. I shorten before calling `plainly`, so the cost stays small, although the written-out code points can make the quote longer than 40.

Tests should pin down a replaced line, a text that ends early, lines of 40 and 41 units, and a pair across the cut. Any test that compares this problem's whole text would need a look, though one that looks for the first sentence still holds. Which posts are accepted does not change, since `next` still fails in exactly the same cases.

@@ -92,6 +92,16 @@
 int lineNumberAt(QStringView text, qsizetype at) {
     const QStringView before = text.left(at);
     return int(before.count(u'\n') + before.count(u'\r') - before.count(u"\r\n")) + 1;
+}
+
+// A line as a problem quotes it: what does not show made visible, and a long line cut short.
+QString quotedLine(const QString &line) {
+    constexpr qsizetype longest = 40;
+    if (line.size() <= longest)
+        return plainly(line);
+    // A surrogate pair is not cut in two.
+    const qsizetype end = line.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return plainly(line.left(end)) + u'…';
 }
 
 // A post's lines read in turn from a place in its text, each made canonical as entries are and
@@ -134,9 +144,13 @@
             return std::nullopt;
         if (std::optional<QString> value = nextIf(begins))
             return value;
-        // The line named is the one found instead, or the last line read when the text has ended.
-        return fail(peek() ? m_peeked->number : m_last,
-                    u'\'' + begins.trimmed() + QStringLiteral("' 줄이 있어야 합니다."));
+        const QString missing = u'\'' + begins.trimmed() + QStringLiteral("' 줄이 있어야 합니다.");
+        // The line named is the one found instead, which is quoted, or the last line read when the
+        // text has ended.
+        if (!peek())
+            return fail(m_last, missing + QStringLiteral(" 글이 이 줄에서 끝나, 복사할 때 잘린 듯합니다."));
+        return fail(m_peeked->number, missing + QStringLiteral(" 이 줄은 '") + quotedLine(m_peeked->text) +
+                                          QStringLiteral("'입니다."));
     }
     // Past every line up to the next that reads `line`, which is read; false when none does. Only
     // the lines that hold `within` are made canonical on the way.
